The physics benchmark gives the body box overlap test too little attention. Its cost shows up only inside the whole-frame time, where the ray casts drown it, and the correctness checks skip every overlap query, so a broadphase that loses a trigger volume would still report zero differences. Please report the overlap test's own speed, its ratio to Bullet and how it scales with course size. Also hold its results to our brute-force scan and to Bullet's trigger counts. The existing figures must keep their names and meaning, and a run filtered to the step must still skip the checks.

The file does two jobs with its query sequence: it times the queries and it checks them. Both jobs treat the body box overlap as an afterthought. In `check`, the loop condition starts with `q.overlap ||`, so every overlap query reaches `continue` before anything is compared. The figure `physics_brute_force_diffs` therefore speaks for rays only, and no figure says whether `overlapBox` returns the right colliders.

On the timing side, `runQueries` builds the full list with `makeQueries` and hands all of it to `scene.run`. The `perFrame` constant in `check` is `kRacers * 3 + 1`, so a frame holds three rays per racer and one more query, the overlap. With a single overlap among that many queries, a slowdown in it barely moves the whole-frame time.

As plain arithmetic, suppose a frame costs 1.0 µs and the overlap accounts for 0.05 µs of it. If the overlap becomes twice as slow, the frame goes to 1.05 µs, which is easily taken for noise. Timed on its own, the same regression turns 50.0 ns into 100.0 ns, and nobody would miss that.

For the timing I want to reuse `runQueries` rather than write a second timing loop. It gets a parameter saying which part of the queries to run, with the whole frame as the default, so `BM_Ours` and `BM_Bullet` keep calling it as they do today. For the overlaps it removes every query whose `overlap` flag is false. Since one overlap remains per frame, the `per_frame` counter stays correct and also reads as the time of one test.

The new benchmarks use the same course sizes as the existing pair, 100, 1000 and 10000, and the same microsecond unit. The unit matters, because `perFrame` in `main` divides the reported time by `kFrames` and takes it to be microseconds. A single overlap is probably well below a microsecond, so I print it in nanoseconds; a microsecond figure with three decimals would leave only a digit or two of information.

The ratio against Bullet and the 10000-to-100 flatness follow the form of the whole-frame figures. I give them no goal in the header comment, because I have no basis for a threshold yet. Each line is printed only when the benchmarks it needs have run, in the same way as the lines around it, so a filtered run does not print a ratio built from a missing value.

For correctness, `PhysicsWorld` already offers `overlapBoxBruteForce`, which is documented to give bit-identical results to the broadphase, and overlap results are documented to come in registration order. Comparing the two vectors with `!=` is therefore the right strictness: a missing collider, an extra one or a wrong order all count. Comparing only the sizes would let one collider stand in for another.

I run that comparison with `triggersOnly` both true and false. Triggers are what the benchmark asks for, but many positions probably touch none, and two empty vectors prove little. Asking for all colliders brings in the slabs and walls, so most comparisons have something to agree on. I also repeat both with the box turned by 30 degrees about the up axis, because a turned box has wider bounds than a level one and the broadphase has to choose its cells from those bounds.

The stride needs care. The large course is checked with a stride of 4, and the overlapped racer changes with the frame number over four racers. If overlaps obeyed the stride, the large course would only ever test the first racer. I therefore check overlaps on every frame and leave the stride to the rays. With a stride of 4, a ray of frame 1 is still skipped, while the overlap of frame 1, which is passed over today, now gets its four brute-force comparisons.

This costs more scanning on the large course, four brute-force overlaps per frame on top of the ray scans. That happens after the timed benchmarks, so it lengthens the run without touching any measured time. I accept that in exchange for covering all the racers.

Bullet cannot be held to bit equality, because its box test rounds differently at the faces. The ray check already allows 1e-4 of distance before it counts an early hit, so I give overlaps the same allowance. Our world is asked twice, once with the body's half extents reduced by 1e-4 and once with them increased, and Bullet's trigger count has to lie between the two answers.

Take a half extent of 0.5 and one trigger that touches the body's face exactly. The shrunk box, at 0.4999, finds 0 triggers and the grown box, at 0.5001, finds 1. Bullet may answer 0 or 1 without being counted, while an answer of 2 is a disagreement. When a trigger lies well inside the body, both of our answers are 1, and a Bullet answer of 0 is counted. This compares counts and not identities, which is enough for an informational figure; the strict identity check is the brute-force one.

The overlap results go into their own fields of `Check` and their own output lines. Adding them to `diffs` would quietly change what `physics_brute_force_diffs` means, and a reader could no longer tell whether rays or overlaps had gone wrong. The Bullet comparison is printed for the 1000-box course only, as the early hits are, while the brute-force count sums all three courses.

The checks stay behind `ours1k > 0`, so a run filtered down to the step still skips them. A run filtered to the new overlap benchmarks skips them too, because `BM_Ours/1000` does not run there. The comment above that condition speaks of the query benchmarks in general, which would no longer be accurate, so it has to name the whole-frame benchmark. The figure to pin down in a regression check is the overlap brute-force count, which must be 0 like its ray counterpart; the speed and Bullet figures are there to be watched.

@@ -12,6 +12,13 @@
 //   physics_flatness           ours at N = 10 000 divided by ours at N = 100 (goal ≤ 1.5)
 //   physics_brute_force_diffs  ray results that differ from our brute-force scan (must be 0)
 //   physics_bullet_early_hits  Bullet hits closer than ours by more than 1e-4, N = 1 000
+//   physics_overlap_ns         ours, one body box test timed on its own, N = 1 000
+//   physics_overlap_vs_bullet  Bullet's body box test time divided by ours, N = 1 000
+//   physics_overlap_flatness   our body box test at N = 10 000 divided by that at N = 100
+//   physics_overlap_diffs      body box results that differ from our brute-force scan, level
+//                              and turned, triggers alone and all colliders (must be 0)
+//   physics_bullet_body_diffs  body box tests where Bullet finds fewer triggers than we do with
+//                              the box shrunk by 1e-4, or more than with it grown, N = 1 000
 //   physics_step_us            one physics step (refresh, four kinematic bodies, contacts),
 //                              N = 1 000, for information
 #include <benchmark/benchmark.h>
@@ -210,11 +217,16 @@
 
 constexpr uint64_t kSeed = 7;
 
-// The same queries over the same boxes in our world or in Bullet's.
+// What a benchmark runs of each frame's queries: all of them, or the body box test alone.
+enum class Part { Frame, Overlap };
+
+// The same queries over the same boxes in our world or in Bullet's. A frame has one body box
+// test, so for Part::Overlap the time per frame is the time of one test.
 template <class Scene>
-void runQueries(benchmark::State& state) {
+void runQueries(benchmark::State& state, Part part = Part::Frame) {
     Course c = makeCourse(static_cast<int>(state.range(0)), kSeed);
     std::vector<Query> qs = makeQueries(c);
+    if (part == Part::Overlap) std::erase_if(qs, [](const Query& q) { return !q.overlap; });
     Scene scene(c);
     for (auto _ : state) benchmark::DoNotOptimize(scene.run(qs));
     state.counters["per_frame"] = benchmark::Counter(
@@ -253,8 +265,18 @@
     }
 }
 
+// The body box tests on their own: among a frame's rays their cost hardly shows.
+void BM_OursOverlap(benchmark::State& state) {
+    runQueries<OurScene>(state, Part::Overlap);
+}
+void BM_BulletOverlap(benchmark::State& state) {
+    runQueries<BulletScene>(state, Part::Overlap);
+}
+
 BENCHMARK(BM_Ours)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bullet)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursOverlap)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletOverlap)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OursStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Collects each benchmark's real time per iteration (µs) while printing the usual table.
@@ -272,10 +294,43 @@
 struct Check {
     long diffs = 0;
     long early = 0;
-};
+    long overlapDiffs = 0;
+    long bulletOverlapDiffs = 0;
+};
+
+// How much the body box is shrunk and grown when its triggers are compared with Bullet's:
+// the two may round differently where faces just touch.
+constexpr float kOverlapSlack = 1e-4f;
+
+// Holds one body box test to brute force (the same colliders in the same order) and its
+// number of triggers to Bullet's.
+void checkOverlap(const Query& q, OurScene& ours, BulletScene& bullet, Check& out) {
+    // A turned box has wider bounds, so it may reach into more broadphase cells.
+    const Quat turned = Quat::angleAxis(30, Vec3::up());
+    for (Quat orientation : {Quat::identity(), turned}) {
+        for (bool triggersOnly : {true, false}) {
+            ours.physics.overlapBox(q.origin, kBodyHalf, orientation, triggersOnly, ours.found);
+            std::vector<Collider*> scanned =
+                ours.physics.overlapBoxBruteForce(q.origin, kBodyHalf, orientation, triggersOnly);
+            if (ours.found != scanned) ++out.overlapDiffs;
+        }
+    }
+
+    auto triggersIn = [&](Vec3 half) {
+        return static_cast<int>(
+            ours.physics.overlapBox(q.origin, half, Quat::identity(), true, ours.found));
+    };
+    const Vec3 slack = Vec3::one() * kOverlapSlack;
+    int fewest = triggersIn(kBodyHalf - slack);
+    int most = triggersIn(kBodyHalf + slack);
+    int theirs = bullet.overlap(q);
+    if (theirs < fewest || theirs > most) ++out.bulletOverlapDiffs;
+}
 
 // Runs the query sequence once on the given course, holding the broadphase to brute force
-// (every `stride`-th frame) and counting Bullet's early hits.
+// and counting where Bullet disagrees (its early hits and its trigger counts). The rays are
+// checked every `stride`-th frame. The body box tests are checked on every frame: their racer
+// changes with the frame number, so a stride of 4 would only ever test the first one.
 Check check(int n, int stride) {
     Course c = makeCourse(n, kSeed);
     std::vector<Query> qs = makeQueries(c);
@@ -285,7 +340,11 @@
     const size_t perFrame = kRacers * 3 + 1;
     for (size_t i = 0; i < qs.size(); ++i) {
         const Query& q = qs[i];
-        if (q.overlap || (i / perFrame) % static_cast<size_t>(stride) != 0) continue;
+        if (q.overlap) {
+            checkOverlap(q, ours, bullet, out);
+            continue;
+        }
+        if ((i / perFrame) % static_cast<size_t>(stride) != 0) continue;
         RaycastHit a, b;
         bool fa = ours.physics.raycast(q.origin, q.direction, a, q.length);
         bool fb = ours.physics.raycastBruteForce(q.origin, q.direction, b, q.length);
@@ -318,17 +377,32 @@
     if (ours1k > 0) std::printf("physics_frame_us: %.3f us\n", ours1k);
     if (ours1k > 0 && bullet1k > 0) std::printf("physics_vs_bullet: %.1f x\n", bullet1k / ours1k);
     if (ours100 > 0 && ours10k > 0) std::printf("physics_flatness: %.2f ratio\n", ours10k / ours100);
+
+    // One body box test a frame, so the time per frame is the time per test.
+    double overlap100 = perFrame("BM_OursOverlap/100");
+    double overlap1k = perFrame("BM_OursOverlap/1000");
+    double overlap10k = perFrame("BM_OursOverlap/10000");
+    double bulletOverlap1k = perFrame("BM_BulletOverlap/1000");
+    if (overlap1k > 0) std::printf("physics_overlap_ns: %.1f ns\n", overlap1k * 1000);
+    if (overlap1k > 0 && bulletOverlap1k > 0)
+        std::printf("physics_overlap_vs_bullet: %.1f x\n", bulletOverlap1k / overlap1k);
+    if (overlap100 > 0 && overlap10k > 0)
+        std::printf("physics_overlap_flatness: %.2f ratio\n", overlap10k / overlap100);
+
     auto step = reporter.micros.find("BM_OursStep/1000");
     if (step != reporter.micros.end()) std::printf("physics_step_us: %.2f us\n", step->second);
 
-    // The checks go with the query benchmarks: a run filtered down to the step (as under
-    // callgrind) skips them.
+    // The checks go with the whole-frame benchmark: a run filtered down to the step (as under
+    // callgrind) or to the body box tests skips them.
     if (ours1k > 0) {
         Check small = check(100, 1);
         Check mid = check(1000, 1);
         Check large = check(10000, 4);
         std::printf("physics_brute_force_diffs: %ld count\n", small.diffs + mid.diffs + large.diffs);
         std::printf("physics_bullet_early_hits: %ld count\n", mid.early);
+        std::printf("physics_overlap_diffs: %ld count\n",
+                    small.overlapDiffs + mid.overlapDiffs + large.overlapDiffs);
+        std::printf("physics_bullet_body_diffs: %ld count\n", mid.bulletOverlapDiffs);
     }
     benchmark::Shutdown();
     return 0;
